The bot's way ahead is wrong on some level grounds. The far end of the ground is worked out from the mesh filter's `size` alone. A ground stretched by its transform is therefore judged by its unstretched shape, and a ground that uses a mesh document is judged by a `size` that has nothing to do with it. The bot can then be sent to the middle of the ground, or along its short side. The point should lie two world units short of the real far edge in these cases too. Unscaled primitive grounds should keep their present result.

`FindPathAhead` takes half of `filter->size`, picks the longer of x and z, subtracts 2 and sends the two resulting points through `TransformPoint`. Everything before that last call happens in the mesh's local space. That is right only when local units equal world units and when `size` really describes the mesh. Neither condition is guaranteed by the types involved.

The first condition fails as soon as the ground or one of its parents is scaled. The choice of the long side compares `half.z` with `half.x` before any scale is applied, so it can pick the side that is short in the world. The 2 that keeps the point off the edge is also a local length, so the transform stretches or shrinks it with the ground.

The second condition fails for a mesh document. `MeshFilter` uses its `mesh` path when `primitive` is empty, and `size` belongs to the primitive. A document ground normally leaves `size` at its default of 1 on each axis. Half of that is 0.5, the subtraction goes negative, and the clamp turns the reach into 0. Both ends then collapse onto the mesh's local origin, and that origin becomes the way ahead.

A unit box scaled to 10 by 60 shows the scale problem. Take `size` (1, 1, 1), scale (10, 1, 60), the ground at the world origin and the squad starting at (0, 0, -28). Today `half` is 0.5 on each axis, `reach` is 0, and `endA` and `endB` are both (0, 0, 0), so the bot is told that the path ends in the middle. With world lengths, the z half is 30, the reach is 28, and the ends are (0, 0, 28) and (0, 0, -28). The start is 56 away from the first and 0 from the second, so the result is (0, 0, 28).

A document ground that spans x from -5 to 5 and z from 0 to 60, unscaled and placed at the origin, shows the other problem. Today the result is (0, 0, 0), which is the near edge. The mesh's bounds give a middle of z = 30 and a half length of 30, so the ends lie at z = 58 and z = 2. From a start at (0, 0, 2) the far one is z = 58. This example also shows why the middle of the bounds matters: a document need not be centred on its own origin, so fixing the half lengths alone would still put the ends in the wrong places.

I split the work into two file-local helpers. `LocalBounds` answers what box the mesh fills in its own space, and `LongSideEnds` turns that box into two world points. `FindPathAhead` then keeps only the part that belongs to the level: where the squad starts, which end is farther, and which height to use. No declaration in the header changes.

For the world lengths I transform the middle of the box and the middle of its x and z sides, then subtract. Multiplying `half` by `lossyScale()` would be shorter, but I would still need the world direction of the side, and a single lossy scale describes a rotated child of an unevenly scaled parent poorly. The difference of two transformed points gives direction and length together, and it agrees with whatever matrix `TransformPoint` applies. A negative scale also keeps its present meaning, because the positive local side still leads to the first end.

For the bounds I could ask `data()` about every filter, primitives included. I prefer to keep `size` whenever `primitive` is set, because that is the description the present code trusts and it leaves plain grounds exactly where they are. Only an empty `primitive` sends the question to `data()`, which also covers a mesh set from code on such a filter. If there is no mesh, or it has no triangles, I fall back to `size`, so a filter with a broken description behaves as it does now, apart from the scale handling.

A square ground needs some care. Today equal halves choose z, and the comparison is exact because it uses the authored numbers. Lengths that come out of a rotated or translated matrix can differ in the last digits, which could flip a square ground to x. I therefore let z win when it reaches 0.9999 of the x length. The cost is that a ground longer in x by less than about one part in ten thousand now counts as running along z, which makes no practical difference to a walking target.

The small ground keeps its protection. When the long half is no more than 2 units, both ends are the centre of the ground, which matches what the clamp gives today for an unscaled one. That test also avoids dividing by a zero length. For an unscaled axis-aligned ground, dividing the side by its length first gives a clean unit direction, so a 10 by 60 ground still ends at 28 and not at a rounded neighbour of it.

The rest of the behaviour stays in place. The first end still wins a tie in distance, the height is still taken from the start, and a search that finds the ground's mesh filter still runs once per level because `pathKnown_` guards the result. That matters a little more now, since the first call to `data()` may build the mesh. Drawing and navigation probably need that mesh anyway, and filters with the same description share it. `AutoplaySystem` simply passes its observation to `Observe`, so it gets a better `pathAhead` without any change of its own.

Tests should pin down the scaled unit box, the off-centre document or code-made mesh, and a ground whose long side changes under scale. For the last one, `size` (10, 1, 20) with scale (6, 1, 1) gives ends at z = 8 and z = -8 today, and should give x = 28 and x = -28. A ground of size (5, 1, 30) under a uniform scale of 2 pins the margin: it stops 4 units short today and should stop 2 short. An unscaled 10 by 60 box and a rotated square one should guard the results that must not move.

@@ -3,7 +3,8 @@
  * stops there if it has none. Squad, zone, units and the boss, raid and pile parts are read afresh
  * on each full look. The far end of the ground is worked out once and kept in pathAhead_, with
  * pathKnown_ telling whether it belongs to the level in level_. A change of level or Reset drops
- * that flag, which forces a new search.
+ * that flag, which forces a new search. The ground is measured in world units from the mesh it
+ * carries, so its scale and a mesh document's own extent both count.
  */
 #include "bot/bot_observer.h"
 
@@ -19,12 +20,57 @@
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
 #include "engine/core/transform.h"
+#include "engine/geometry/mesh_data.h"
 #include "engine/geometry/mesh_filter.h"
 #include "engine/nav/nav_mesh_surface.h"
 #include "levels/manager_gameplay.h"
 #include "levels/map_data.h"
 
 namespace Brasswick {
+
+namespace {
+
+// How far short of the ground's edge the path ends, in world units.
+constexpr float kEdgeMargin = 2.0f;
+// A square ground counts as running along z. Its transformed sides may differ by a rounding error,
+// so z wins from this share of the x side on.
+constexpr float kSquareShare = 0.9999f;
+
+// The two ends of a ground's long side, in world space.
+struct GroundEnds {
+    glm::vec3 a{0.0f};  // towards the mesh's positive axis
+    glm::vec3 b{0.0f};
+};
+
+// The box that the filter's mesh fills, in the mesh's local space.
+engine::Bounds LocalBounds(const engine::MeshFilter& filter) {
+    // `size` describes a primitive only. Any other mesh has an extent of its own and need not be
+    // centred on its origin.
+    if (filter.primitive.empty())
+        if (const auto& data = filter.data(); data && !data->empty()) return data->bounds();
+    return {-0.5f * filter.size, 0.5f * filter.size};
+}
+
+GroundEnds LongSideEnds(const engine::MeshFilter& filter) {
+    const engine::Transform& t = filter.gameObject()->transform();
+    const engine::Bounds bounds = LocalBounds(filter);
+    const glm::vec3 middle = bounds.center();
+    const glm::vec3 half = 0.5f * bounds.size();
+    // From the ground's centre to the middle of each edge, in the world: the scale is in these, so
+    // they tell which side is really the long one.
+    const glm::vec3 centre = t.TransformPoint(middle);
+    const glm::vec3 sideX = t.TransformPoint(middle + glm::vec3(half.x, 0, 0)) - centre;
+    const glm::vec3 sideZ = t.TransformPoint(middle + glm::vec3(0, 0, half.z)) - centre;
+    const bool alongZ = glm::length(sideZ) >= kSquareShare * glm::length(sideX);
+    const glm::vec3 side = alongZ ? sideZ : sideX;
+    const float length = glm::length(side);
+    // A ground too small for the margin has both ends at its centre.
+    if (length <= kEdgeMargin) return {centre, centre};
+    const glm::vec3 arm = side / length * (length - kEdgeMargin);
+    return {centre + arm, centre - arm};
+}
+
+}  // namespace
 
 void BotObserver::Reset() {
     level_ = nullptr;
@@ -42,20 +88,14 @@
         return;
     }
     // The far end of the ground's long side, a little short of its edge, from where the squad starts.
-    const engine::Transform& t = filter->gameObject()->transform();
-    // All of this is in the mesh's local space until TransformPoint. A ground of 10 by 60 has
-    // halves 5 and 30, so it runs along z with a reach of 28, and the ends are (0, 0, 28) and (0,
-    // 0, -28). The clamp keeps a tiny ground from giving a negative reach.
-    const glm::vec3 half = 0.5f * filter->size;
-    const bool alongZ = half.z >= half.x;
-    const float reach = std::max(0.0f, (alongZ ? half.z : half.x) - 2.0f);
-    const glm::vec3 endA = t.TransformPoint(alongZ ? glm::vec3(0, 0, reach) : glm::vec3(reach, 0, 0));
-    const glm::vec3 endB = t.TransformPoint(alongZ ? glm::vec3(0, 0, -reach) : glm::vec3(-reach, 0, 0));
+    // A ground that covers 10 by 60 in the world around the origin runs along z, and its ends are
+    // (0, 0, 28) and (0, 0, -28), whether the 60 comes from its mesh or from its scale.
+    const GroundEnds ends = LongSideEnds(*filter);
     engine::GameObject* spawn = level.TeamSpawnPosition.Get();
     const glm::vec3 from = spawn ? spawn->transform().position() : out.squadCentre;
-    // The end farther from the start is the way ahead; endA wins a tie. The height is then taken
+    // The end farther from the start is the way ahead; ends.a wins a tie. The height is then taken
     // from the start, not from the ground.
-    pathAhead_ = glm::distance(from, endA) >= glm::distance(from, endB) ? endA : endB;
+    pathAhead_ = glm::distance(from, ends.a) >= glm::distance(from, ends.b) ? ends.a : ends.b;
     pathAhead_.y = from.y;
 }
 
